The CHAIN.TXT round-trip tests read the written file back under the name of the file they dropped. Several expected lines, such as "KB" or "99999", are exactly what the test itself put there, so a writer that did nothing could pass. Some tests also index lines without first checking how many there are. The write-back checks should accept only what the writer produced, and fail cleanly on a wrong line count. They should also confirm that writing over the file just read gives the same result, that oversized carried numbers leave the other lines alone, and that the largest fitting page length and logon seconds go back as numbers.

The weakness lies in how these tests observe the writer. The round-trip helper reads the drop file, runs the time accounting, calls `WriteDropFile()` and then returns `WrittenLines("CHAIN.TXT")`. The file the test dropped and the file the writer produces have the same name in the same scratch directory. If the writer leaves the file untouched, `WrittenLines` returns the test's own input, and nothing in the helper notices.

That matters most where the expected text equals the dropped text. The carried-number test drops "99999" in line 10, "65535" in line 12, "-40000" in line 13 and "4294967295" in line 24, and then expects exactly those four texts in `lines[9]`, `lines[11]`, `lines[12]` and `lines[23]`. The local-call tests drop "KB" in line 20 and expect "KB" in `lines[19]`. Each of these expectations is already true before the writer runs.

Take a writer that returns true but writes nothing. Under the present lines, `WriteDropFile()` satisfies its `EXPECT_TRUE`, `WrittenLines` returns the dropped file, `lines[9]` is "99999", and the other three carried checks hold as well. The carried half of that test passes although nothing went back to the BBS. Other tests would probably expose such a writer, but this test claims to check the kept texts and does not.

The second weakness is the unchecked index. The 600-minute test evaluates `WrittenLines("CHAIN.TXT")[15]` directly on the returned vector. If a faulty writer stopped after ten lines, element 15 would not exist, and `operator[]` on it is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, instead of a failure that gives the line count.

The remedy for the first weakness is to make the input disappear before the write. I could delete the dropped file, but then a missing output would show up as a file that cannot be read, and a writer that fails to truncate an existing file would go unnoticed. Overwriting the file with recognisable stale text covers both cases and keeps a file in place, which is also the situation in a real call. `LeaveStaleFile` does this with the `WriteFile` that the fixture already offers.

The stale file has forty lines of "STALE", each ended by CR LF, so it is 280 bytes long. The 30 lines written for the fixture come to fewer bytes than that. A writer that writes its 30 lines without cutting off the old content therefore leaves a remainder, and the line count exceeds 30. A writer that does nothing leaves 40 lines. In both cases a check for exactly 30 lines fails.

With the same do-nothing writer, the new lines behave differently. `WriteBack` puts the forty stale lines in place, `WriteDropFile()` returns true, and the helper returns 40 lines. `ASSERT_EQ(lines.size(), 30u)` then stops the test before any line is compared, and the message shows 40 against 30. With the writer that stops after ten lines, the result is again not 30 lines, so `lines[15]` is never evaluated.

I put the size check in the tests and not in the helper. A fatal gtest assertion needs a function that returns void, and the helper returns a vector. It could pad or shorten the vector to 30 so that indexing is always safe, but then it would hide the real length from its callers. An assertion before the first index is plain, and it ends the test at the right point.

The write step needs its own function because the helper is not used everywhere. The test for a call the BBS called local, carried on a line the sysop named, deliberately keeps `LocalCall` at 0, so it performs the reading and the accounting itself and writes afterwards. It can now take its lines from `WriteBack` without giving up that setup. The 600-minute test calls `WriteChainTxt()` directly, and I keep that call, so it only needs the stale file put in place beforehand.

Putting stale text in the way has one cost. The round trip no longer writes over the very file that was read, which is what happens in a real call. I do not want to lose that situation, so one new test reads the fixture, runs the accounting, writes straight over the file it read and keeps those lines. It then starts afresh, does the usual round trip over the stale file and expects the same lines. If the writer ever depended on the old content, the two results would differ.

That test sets `LocalCall` to 0 itself, because the round-trip helper derives the flag from the speed and the fixture's speed is 2400. It also uses two separate readings, not two writes from one record. The writer takes the record by non-const reference, so comparing two writes from one record would also test whether the writer leaves the record alone, which is a different question.

The carried-number test can say more once its lines certainly come from the writer. A kept text must replace its own line and leave the other 26 lines as they are for the plain fixture. I therefore take the plain round trip first, repeat it with the four oversized numbers, and compare the whole list against the plain one with those four lines substituted. The four single expectations stay, because they point at the failing line directly. The clock does not move between the two rounds, so the time lines should agree.

The other side of that limit deserves a case too. Page length is a 16-bit field and the logon seconds are a 32-bit field, so 32767 and 2147483647 are the largest values they hold. Numbers that fit are written with a blank in the sign's place, so the expected texts are " 32767" and " 2147483647". Here the output differs from the input by that blank, and a writer that kept the raw text of any large number would fail. For 99999 in the same line 10, the text must come back without a blank.

No production code has to change for any of this, and no existing expectation goes away. What I rely on is that the writer builds the file from the record and does not consult the old file. The format's description says that it writes the file back from the record, and the kept texts and the speed as read are fields of that record, so the stale text should have no influence on a correct writer.

@@ -30,6 +30,18 @@
     call->ConsoleState.LocalCall = call->CallerRecord.BaudRate == "LOCAL" ? 1 : 0;
     StartedNow();
     call->RunTimeAccounting();
+    return WriteBack();
+  }
+  // The file read and the file written have the same name, so a line found there after a write
+  // could be the one the test dropped. Stale lines take its place first. They are forty, so that
+  // a writer that does not cut the old file off leaves some of them after its own 30.
+  void LeaveStaleFile() {
+    WriteFile("CHAIN.TXT", JoinCrLf(std::vector<std::string>(40, "STALE")));
+  }
+  // The exit's write over the stale file, and the lines it leaves. A test that looks at single
+  // lines checks first that there are 30.
+  std::vector<std::string> WriteBack() {
+    LeaveStaleFile();
     EXPECT_TRUE(WriteDropFile());
     return WrittenLines("CHAIN.TXT");
   }
@@ -83,8 +95,28 @@
   // 600 * 60 = 36000 is more than a 16-bit signed integer holds, so the writer must multiply in a
   // wider type.
   call->CallerRecord.MinutesLeft = 600;
+  LeaveStaleFile();
   WriteChainTxt();
-  EXPECT_EQ(WrittenLines("CHAIN.TXT")[15], " 36000");
+  std::vector<std::string> lines = WrittenLines("CHAIN.TXT");
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines[15], " 36000");
+}
+
+TEST_F(ChainTest, WritingOverTheFileReadGivesTheSameLinesAsOverAStaleOne) {
+  // A call writes over the file it has read, while RoundTrip writes over stale lines. What stood
+  // in the file before must make no difference.
+  Drop("CHAIN.TXT", Fixture("CHAIN.TXT"));
+  ASSERT_EQ(Run(ReadChainTxt).Describe(), "returned");
+  call->ConsoleState.LocalCall = 0;  // the fixture's speed is 2400
+  StartedNow();
+  call->RunTimeAccounting();
+  ASSERT_TRUE(WriteDropFile());
+  const std::vector<std::string> overTheFileRead = WrittenLines("CHAIN.TXT");
+  ASSERT_EQ(overTheFileRead.size(), 30u);
+
+  Fresh();
+  Drop("CHAIN.TXT", Fixture("CHAIN.TXT"));
+  EXPECT_EQ(RoundTrip(), overTheFileRead);
 }
 
 TEST_F(ChainTest, FirstNameOnlyWhenTheNameHasABlank) {
@@ -102,6 +134,7 @@
 TEST_F(ChainTest, KbOnTheSpeedLineIsALocalCallAndGoesBackAsTheBbsWroteIt) {
   DropWith({{20, "KB"}});
   std::vector<std::string> lines = RoundTrip();
+  ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(call->CallerRecord.BaudRate, "LOCAL");
   EXPECT_EQ(call->ConsoleState.LocalCall, 1);
   EXPECT_EQ(lines[14], "0");
@@ -110,6 +143,7 @@
   Fresh();
   DropWith({{20, " 14400 "}});
   lines = RoundTrip();
+  ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(call->CallerRecord.BaudRate, "14400");
   EXPECT_EQ(lines[14], "1");
   // An ordinary speed loses its outer blanks on the way through.
@@ -126,8 +160,8 @@
   call->ConsoleState.LocalCall = 0;  // as start-up leaves it for a named line
   StartedNow();
   call->RunTimeAccounting();
-  EXPECT_TRUE(WriteDropFile());
-  std::vector<std::string> lines = WrittenLines("CHAIN.TXT");
+  std::vector<std::string> lines = WriteBack();
+  ASSERT_EQ(lines.size(), 30u);
   // LocalCall is 0 at this point, so a writer that went by the flag would give 1 here.
   EXPECT_EQ(lines[14], "0");
   EXPECT_EQ(lines[19], "KB");
@@ -169,13 +203,34 @@
     EXPECT_EQ(Run(ReadChainTxt).Describe(), "error 6 in line " + std::to_string(line)) << text;
   }
   Fresh();
-  DropWith({{10, "99999"}, {12, "65535"}, {13, "-40000"}, {24, "4294967295"}});
-  std::vector<std::string> lines = RoundTrip();
+  Drop("CHAIN.TXT", Fixture("CHAIN.TXT"));
+  std::vector<std::string> want = RoundTrip();
+  ASSERT_EQ(want.size(), 30u);
+
+  const std::map<int, std::string> carried = {
+      {10, "99999"}, {12, "65535"}, {13, "-40000"}, {24, "4294967295"}};
+  Fresh();
+  DropWith(carried);
+  std::vector<std::string> lines = RoundTrip();
+  ASSERT_EQ(lines.size(), 30u);
   // A carried number that does not fit keeps its own text, so it has no blank in front.
   EXPECT_EQ(lines[9], "99999");
   EXPECT_EQ(lines[11], "65535");
   EXPECT_EQ(lines[12], "-40000");
   EXPECT_EQ(lines[23], "4294967295");
+  // The other 26 lines go back as they do for the fixture without these numbers.
+  for (const auto& [n, text] : carried) want[n - 1] = text;
+  EXPECT_EQ(lines, want);
+}
+
+TEST_F(ChainTest, TheLargestCarriedNumbersThatFitGoBackWithTheSignBlank) {
+  // The page length is kept in 16 bits and the logon seconds in 32. Their largest values still
+  // fit, so they are written as numbers and not as the text that was read.
+  DropWith({{10, "32767"}, {24, "2147483647"}});
+  std::vector<std::string> lines = RoundTrip();
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines[9], " 32767");
+  EXPECT_EQ(lines[23], " 2147483647");
 }
 
 TEST_F(ChainTest, EveryTruncationTakesItsErrorPath) {
